The window tests for a failed save, a port that cannot be opened, a speed that is not a number and a status view cleared by a double-click check what the operator sees, but not what the run's log file holds at that point. The log is what remains once the window is closed or the view is cleared, so a line missing there would go unnoticed. Please have these tests pin the log as well: reported lines arrive whole and in order, a rejected speed adds nothing, and clearing the view removes nothing. The program's behaviour must not change.

The status view and the run's log file are two records of the same lines. The program keeps them apart: the presenter holds its own list of lines, the window shows them, and `RunLog` writes each one to the file as it is reported. Because they are separate, a correct view says nothing about the file. The tests I am changing read the view through `ShownLines()`, or a vector taken from it, and stop there.

The failed save shows the gap best. The test expects the last three shown lines to be the `ERR: ` text, an `INFO: ` line with the path and the reason, and an `INFO: ` line saying how many records were saved and where. If the program put those lines in the window but skipped the log for the two that report the failure, the present assertions would still pass. Yet this is when somebody is likely to read the log later, to find out why the first file name did not work.

The failed opening has the same weakness. With `COM99:` typed in, the view ends with "ERR: Błąd otwarcia portu." and "INFO: COM0: nie ma portu o tym numerze (1 do 999)", and the test checks only those two shown lines. The rejected speed is the opposite case: the number of shown lines must not change, and the log should not gain a line either. That second half is not stated anywhere in the test.

Clearing is where the two records must differ. A double-click on `LSTAT` empties the view, and in the middle of a transfer it removes the start-up line "Zinterpretowano parametry: " from it. `RunLog` offers no call that drops single lines, and its description promises that every line is added as it is reported. So the file should keep what the view loses. A change that rewrote the log from the presenter's remaining lines after a clear would break that promise, and the check on `lines` during the transfer would not notice.

The checks share one question: does the file end with these lines, each closed by CR LF, with nothing after them? I put that into a small helper, `LogEndsWith`, which takes the log's path and the expected lines. It returns a `::testing::AssertionResult`, so a failure prints both the expected end and the whole log, which a bare `ends_with` inside `EXPECT_TRUE` would not do. It sits in an unnamed namespace so it cannot clash with a function of the same name in another test source.

I considered searching the log for each line with `find`. That is weaker: it accepts lines in the wrong order, a line reported twice, or stray text after the last one. Comparing the end of the file rules out stray text and wrong order among the listed lines. I do not compare the whole file after a transfer, because the other texts a transfer reports are not the subject of these tests, and fixing them here would make the tests fail for unrelated reasons.

A concrete example is the `COM99:` case. Today the test is satisfied once the two lines are in the view. With the helper, the bytes of `log.txt` must also end with "ERR: Błąd otwarcia portu.\r\nINFO: COM0: nie ma portu o tym numerze (1 do 999)\r\n", in Windows-1250. If the program wrote only the `ERR: ` line, the present assertions would pass and the new one would fail, showing the log as it is.

For the rejected speed, I compare the end of the log with everything `ShownLines()` returns. The preceding assertion fixes the number of shown lines at what it was before the two clicks. If the program wrote the text "'12x' nie jest poprawną liczbą całkowitą" to the file while showing only the error box, the file would no longer end with the shown lines. This needs no second reading of the log from before the clicks.

Clearing deserves a test of its own, separate from the one about the counter. It first requires that the view is not empty and that the log ends with the shown lines; otherwise the first double-click would prove nothing. Then, three times over, it clears the view, compares the file with its expected contents, reports one line and compares again. After the first round the view holds only "INFO: pierwsza", while the file holds its start-up contents followed by "INFO: pierwsza\r\n". Here the comparison is exact, because no transfer runs and the test itself reports every further line.

One of the three lines is "INFO: żółta" in Windows-1250. The settings of this fixture name no encoding, so the log takes the default, Windows-1250, and the bytes should match without conversion. Three rounds rather than one also catch a log that survives the first clear but loses lines reported between two clears.

In the transfer test, the clear happens from a timer while the receive runs. After it, I check that the log still contains the start-up line that is gone from `lines`, and that the file ends with "Transmisja OK. Odczytano 3 rekordów". A search is right for the first check, since the transfer's own lines follow that text. The second check shows that the clear did not stop later lines from reaching the file.

Reading the file while the program still has it open should be safe, because `RunLog` is described as flushing line by line. No wait or retry is therefore needed around these checks. The existing assertions stay as they are, and the opening comment of the file now mentions the log beside the status view. The new checks rest on the documented behaviour of the log, so they should hold for the program as it stands, though they still have to be run under wine with the simulated collector.

@@ -1,11 +1,25 @@
 // The presenter's view through the Win32 window: its texts, start-up,
-// transfers, the dialogs and the error box, the status view, and closing
-// during a transfer.
+// transfers, the dialogs and the error box, the status view and the run's
+// log beside it, and closing during a transfer.
 
 #include <chrono>
 #include <thread>
 
 #include "win32/win32_window_fixture.h"
+
+namespace {
+
+// The log ends with these lines, whole and in this order, and holds nothing
+// after them. A failure shows the log as it is.
+::testing::AssertionResult LogEndsWith(const std::string& logFile, const std::vector<std::string>& lines) {
+  std::string end;
+  for (const std::string& line : lines) end += line + "\r\n";
+  const std::string log = TempDir::Read(logFile);
+  if (log.ends_with(end)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the log should end with:\n" << end << "but it holds:\n" << log;
+}
+
+}  // namespace
 
 TEST(Win32TextTest, Windows1250GoesToUtf16AndBack) {
   const std::string polish = "Zażółć gęślą jaźń ŁÓDŹ €"_w1250;
@@ -120,6 +134,9 @@
   EXPECT_EQ(saved, TempDir::Read(records_));
   EXPECT_EQ(lines.back(), "INFO: Zapisano "_w1250 + std::to_string(std::count(saved.begin(), saved.end(), '\n')) +
                               " rekordów w "_w1250 + good);
+  // The log tells the same story: the failure, its reason, the good save.
+  EXPECT_TRUE(LogEndsWith(dir_.File("log.txt"),
+                          {lines[lines.size() - 3], lines[lines.size() - 2], lines.back()}));
 }
 
 TEST_F(WindowTest, APortTypedByHandSelectsTheItemItNames) {
@@ -136,6 +153,8 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[lines.size() - 2], "ERR: Błąd otwarcia portu."_w1250);
   EXPECT_EQ(lines.back(), "INFO: COM0: nie ma portu o tym numerze (1 do 999)");
+  EXPECT_TRUE(LogEndsWith(dir_.File("log.txt"), {"ERR: Błąd otwarcia portu."_w1250,
+                                                 "INFO: COM0: nie ma portu o tym numerze (1 do 999)"}));
   EXPECT_EQ(ErrorSeen, 1);
   EXPECT_TRUE(dialogs_.empty());
 }
@@ -148,6 +167,8 @@
                                                "'12x' nie jest poprawną liczbą całkowitą"_w1250}));
   EXPECT_TRUE(dialogs_.empty());
   EXPECT_EQ(ShownLines().size(), lines);
+  // The box is the only report: the log got no line the view lacks.
+  EXPECT_TRUE(LogEndsWith(dir_.File("log.txt"), ShownLines()));
   EXPECT_EQ(ErrorSeen, 0);
 }
 
@@ -163,6 +184,30 @@
   ShowStatus("Zinterpretowano parametry: \r\nX");
   EXPECT_EQ(ShownLines(), (std::vector<std::string>{"INFO: Nie wykryto doku IR", "", "Zinterpretowano parametry: ",
                                                     "X"}));
+}
+
+// A double-click clears the view, not the run's log: the lines cleared stay
+// in the file, and what is reported next comes after them.
+TEST_F(WindowTest, TheLogKeepsWhatADoubleClickClears) {
+  const std::string logFile = dir_.File("log.txt");
+  // The start-up's lines are in both, so the first double-click already
+  // clears lines the log has to keep.
+  ASSERT_FALSE(ShownLines().empty());
+  ASSERT_TRUE(LogEndsWith(logFile, ShownLines()));
+  std::string expected = TempDir::Read(logFile);
+
+  const std::vector<std::string> reported = {"INFO: pierwsza", "INFO: żółta"_w1250, "INFO: trzecia"};
+  for (const std::string& line : reported) {
+    SCOPED_TRACE(line);
+    DoubleClick(window_.LSTAT);
+    EXPECT_TRUE(ShownLines().empty());
+    EXPECT_EQ(TempDir::Read(logFile), expected);
+
+    ShowStatus(line);
+    expected += line + "\r\n";
+    EXPECT_EQ(ShownLines(), std::vector<std::string>{line});
+    EXPECT_EQ(TempDir::Read(logFile), expected);
+  }
 }
 
 // After a long line (the program's path) every line shows from its start;
@@ -215,6 +260,10 @@
   // Cleared in the middle: only what came after the double-click is left.
   const std::vector<std::string> lines = ShownLines();
   EXPECT_EQ(std::find(lines.begin(), lines.end(), "Zinterpretowano parametry: "), lines.end());
+  // The log still has what the view lost, and took the lines that followed.
+  const std::string log = TempDir::Read(dir_.File("log.txt"));
+  EXPECT_NE(log.find("Zinterpretowano parametry: "), std::string::npos) << log;
+  EXPECT_TRUE(LogEndsWith(dir_.File("log.txt"), {"Transmisja OK. Odczytano 3 rekordów"_w1250}));
   EXPECT_EQ(LastShownLine(), "Transmisja OK. Odczytano 3 rekordów"_w1250);
 }
 
